The two-agent test sends a single short greeting of 22 bytes through the mesh in each direction. Nothing shows that a packet as large as the device's MTU of 1280 gets through whole, or that one with an empty payload does, although both are ordinary traffic. The test should send packets at both ends of the permitted size range, and one byte inside each end, both ways between the agents, and expect them to arrive unchanged. It should also check the MTU that the second agent gives its device. A failure should say which payload size was lost.

The part of the test that moves data is the `through` lambda. It builds one packet with the fixed payload "hello through the mesh", injects it into one node's device and waits for an identical copy on the other. The two calls at the end differ only in direction, so the test covers exactly one packet size: 22 bytes of payload plus the 28 bytes of headers that `udp4` writes, 50 bytes in total.

That size says little about the limits. The devices are created with an MTU of 1280, and the test checks that agent a passes 1280 to its device, but no packet ever comes near that number. If something on the way cut off, padded or refused large packets, the greeting would still arrive and the test would still pass. The same holds at the other end, where a UDP packet may legitimately have no payload at all.

The natural way to close this is to make the payload a parameter of `through` and to call it for several sizes. I prefer that to a second test with its own server and nodes, because enrolment and peer discovery have nothing to do with packet size and would only be repeated. The waiting logic inside `through` also stays as it is, since it already injects repeatedly and drops packets that do not match.

I choose the sizes from the limits. The smallest payload is empty and the next has one byte. The largest is the MTU minus the headers, and its neighbour is one byte shorter. The neighbours matter because a tunnel engine probably pads what it encrypts and has to restore the exact length afterwards, and an odd length just below the MTU is where padding and the MTU limit meet. The greeting stays first in the list, so what the test sends today is still sent in both directions.

In numbers, the present lines only ever send a 50-byte packet. With the new list, the empty payload gives 28 bytes and the one-byte payload gives 29. The largest payload is 1280 minus 28, which is 1252 bytes, and its packet is exactly 1280 bytes long. The payload of 1251 bytes gives a packet of 1279. The IPv4 total length of the largest packet is 0x0500, so its high byte is finally something other than zero, whereas for the greeting the total is 0x0032.

I do not want to write 28 a second time in the test body. Building a packet with an empty payload and taking its size gives the header length directly from `udp4`, so the two cannot drift apart. The MTU, on the other hand, is needed in three roles: for the device, for the check of what the agent passed and for the largest packet. One named constant, `kTunMTU`, keeps these in step. Its value stays 1280, so the existing check on `a.seen.MTU` demands the same number as before.

The content of the large payloads deserves some thought as well. A run of identical bytes would hide a piece that was moved or repeated inside the packet. `patternPayload` therefore counts upwards and wraps after 251 values. As 251 is prime, a shift by a power of two, which is the likely kind for a buffer mistake, changes the bytes. The payload starts with a zero byte, but that does no harm, because it travels as a `std::string` with its own length and not as a C string.

Since `through` injects the same packet again on each pass, late copies of one size can still be waiting in the receiving device when the next size starts. Every payload in the list has a different length, so such a copy can never equal the packet that is currently expected, and the loop drops it like any other stranger. This is also why I keep the sizes distinct and do not add a second payload of 22 bytes.

A broken size should be easy to identify and should not make the run drag on. `SCOPED_TRACE` puts the payload size next to the failure, together with the two logs that are already printed. A packet that never arrives uses up the whole time limit of `eventually`, and five payloads in two directions would add up. After a round in which the test has failed, I therefore leave the loop. The greeting still runs both ways in every case, even when one of the MTU checks before it has failed, because the loop looks for failures only at the end of a round.

Agent b now receives and sends packets of full size too, so its MTU should be pinned in the same way as that of agent a. Both agents are started alike, so the value should be 1280 there as well. The opening comment of the test speaks of a single packet and has to describe the range of sizes. All of this rests on the tunnel really carrying packets up to the device's MTU, which is what an MTU promises.

@@ -1,7 +1,8 @@
 // Two agents enrolled at the development coordination server (in this
 // process, plain HTTP on loopback) with in-memory tunnel devices handed to
-// them as supplied devices: they get each other in their network maps, and a
-// packet sent to the other's mesh address arrives there over UDP.
+// them as supplied devices: they get each other in their network maps, and
+// packets sent to the other's mesh address, from one without payload to one
+// that fills the device's MTU, arrive there unchanged over UDP.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -32,6 +33,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The MTU of the in-memory devices, and the one the agent is expected to ask for.
+constexpr int kTunMTU = 1280;
+
+// A payload of the given size whose bytes count up and wrap after 251 values. The period is
+// prime, so a piece that is moved by a power of two does not look like the original.
+std::string patternPayload(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+  return s;
 }
 
 // An IPv4 UDP packet with a valid header checksum (UDP checksum left 0).
@@ -78,7 +90,7 @@
 struct Node {
   TempDir dir;
   LogLines log;
-  std::shared_ptr<wg::MemTun> tun = std::make_shared<wg::MemTun>("mem0", 1280);
+  std::shared_ptr<wg::MemTun> tun = std::make_shared<wg::MemTun>("mem0", kTunMTU);
   std::unique_ptr<agent::Agent> agent;
   // The context is made cancellable at construction, so the destructor can cancel it even if start
   // was never called.
@@ -153,15 +165,18 @@
 
   auto aAddr = proto::parseIPAddr(a.address()), bAddr = proto::parseIPAddr(b.address());
   ASSERT_TRUE(aAddr && bAddr);
-  // The device receives the mesh address with a /10 prefix, and the MTU of 1280 set on the MemTun.
+  // The device receives the mesh address with a /10 prefix. Both agents ask for the MTU that the
+  // MemTuns have, so the largest packet below is the same in both directions.
   EXPECT_EQ(a.seen.Address, a.address() + "/10");
-  EXPECT_EQ(a.seen.MTU, 1280);
-
-  // A packet to the other's mesh address arrives on its device, both ways.
-  auto through = [](Node& from, Node& to, const proto::IPAddr& src, const proto::IPAddr& dst) {
+  EXPECT_EQ(a.seen.MTU, kTunMTU);
+  EXPECT_EQ(b.seen.MTU, kTunMTU);
+
+  // Whether a packet with this payload to the other's mesh address arrives on its device.
+  auto through = [](Node& from, Node& to, const proto::IPAddr& src, const proto::IPAddr& dst,
+                    std::string_view payload) {
     // Each pass of eventually injects the same packet again and drains up to 100 ms per pop from
     // the other device. Non-matching packets are dropped until an identical copy arrives.
-    auto pkt = udp4(src, dst, 40000, 7, "hello through the mesh");
+    auto pkt = udp4(src, dst, 40000, 7, payload);
     return eventually([&] {
       from.tun->inject(pkt);
       while (auto got = to.tun->delivered().popFor(100ms)) {
@@ -170,8 +185,24 @@
       return false;
     });
   };
-  EXPECT_TRUE(through(a, b, *aAddr, *bAddr)) << dump(a) << dump(b);
-  EXPECT_TRUE(through(b, a, *bAddr, *aAddr)) << dump(a) << dump(b);
+  // The largest payload leaves room for just the headers within the MTU.
+  const size_t headers = udp4(*aAddr, *bAddr, 40000, 7, "").size();
+  const size_t largest = kTunMTU - headers;
+  // The lengths all differ, so a late copy of one packet is never taken for the next one.
+  const std::vector<std::string> payloads = {
+      "hello through the mesh",
+      "",
+      patternPayload(1),
+      patternPayload(largest - 1),
+      patternPayload(largest),
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    EXPECT_TRUE(through(a, b, *aAddr, *bAddr, payload)) << dump(a) << dump(b);
+    EXPECT_TRUE(through(b, a, *bAddr, *aAddr, payload)) << dump(a) << dump(b);
+    // Each lost packet waits out the whole limit of eventually, so stop after a failed round.
+    if (HasFailure()) break;
+  }
 
   auto lines = a.log.lines();
   EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("agent: this device is " + a.address() +
